When a rebuild is refused because two records of one type share a key, the message gives the record numbers and the type but not the key. Users look records up by key, so they cannot easily find the pair. The refusal should also show the key, readable if it is plain text, unambiguous if it is not, and shortened if long. The existing wording should stay as it is.

Once the `memcmp` in the probing loop finds that `earlier_key_` and `key` hold the same bytes, the code throws a `reindex_refusal`. Its text is built from `earlier`, `n` and the label of the record type. A record number is an internal position, while the person who has to repair the data probably works with keys. At the throw the key is already in memory, so the message can include it without another read.

The difficulty is how to present the bytes. A `keyed_type` carries the length of the key but not the type of its field, so the message cannot know whether it holds text or a number. I therefore decide from the bytes. If every byte up to the trailing blanks is printable ASCII, the key is shown in quotes without those blanks; otherwise all its bytes are shown in hexadecimal, in stored order. Looking up the field type would be more exact, but it would need data that `keyed_type` does not hold, which is too much for one message.

I treat only blanks as padding, not zero bytes. If zeros were stripped as well, a four-byte integer 65 on a little-endian machine, stored as 41 00 00 00, would appear as the text "A", which is misleading. With blanks only, it appears as `hex 41000000`. The price is that text padded with zeros is also shown in hexadecimal, which is harder to read but still correct. An integer whose bytes all happen to be printable is still shown as text; I accept that, because the record numbers remain in the message.

Suppose records 3 and 9 of record type 2 (ORDER) both hold the 20-byte key AB-1042, padded with blanks. Today the text is `records 3 and 9 of record type 2 (ORDER) have the same key: a search could only find the first`. With the change the same text is followed by ` (key "AB-1042")`. Putting the key at the end keeps the present wording intact as a prefix, so anything that searches for part of it still matches. Code that compares the whole message would notice the difference, and that has to be checked.

Keys can be up to 256 bytes long, which would be 512 hexadecimal digits, so I show at most 32 bytes and put three dots after a key that is cut. The cut counts from the trimmed length for text, so a short name in a wide field gets no dots. A key made only of blanks comes out as an empty pair of quotes. Tests should pin down a blank-padded text key, a key containing a zero byte, an all-blank key, and text keys of exactly 32 and of 33 characters. The comparison that decides whether to refuse stays the same, so the same pairs are refused as before.

@@ -45,6 +45,30 @@
   std::uint64_t tail = 0;
   std::memcpy(&tail, key + i, static_cast<std::size_t>(n - i));
   return mix(h ^ tail ^ 0xA5);
+}
+
+// The key for a message: in quotes without its trailing blanks when it is printable ASCII, else all
+// its bytes in hexadecimal as stored. Zeros are not taken for padding: the integer 65 would read "A".
+std::string key_text(const std::uint8_t* key, int n) {
+  constexpr int SHOWN = 32;   // bytes of a long key that are shown
+  constexpr char DIGITS[] = "0123456789ABCDEF";
+  int used = n;
+  while (used > 0 && key[used - 1] == ' ') --used;
+  const bool printable = std::all_of(key, key + used, [](std::uint8_t c) { return c >= 0x20 && c < 0x7F; });
+  const int length = printable ? used : n;
+  const int shown = std::min(length, SHOWN);
+  std::string text = printable ? "\"" : "hex ";
+  for (int i = 0; i < shown; ++i) {
+    if (printable) {
+      text += static_cast<char>(key[i]);
+    } else {
+      text += DIGITS[key[i] >> 4];
+      text += DIGITS[key[i] & 0xF];
+    }
+  }
+  if (printable) text += '"';
+  if (shown < length) text += "...";
+  return text;
 }
 
 }  // namespace
@@ -124,7 +148,9 @@
                       static_cast<std::size_t>(t.key_bytes));
         if (std::memcmp(earlier_key_.data(), key, static_cast<std::size_t>(t.key_bytes)) == 0)
           throw reindex_refusal("records " + std::to_string(earlier) + " and " + std::to_string(n) + " of " +
-                                layout_.label(t.record_type) + " have the same key: a search could only find the first");
+                                layout_.label(t.record_type) +
+                                " have the same key: a search could only find the first (key " +
+                                key_text(key, t.key_bytes) + ")");
       }
     }
     at = at + 1 == entries_ ? 0 : at + 1;
